The host tests for `ko enhance` read the decision out of a picture's line without checking which picture the line is about or whether it has the usual form. A line about the wrong picture passes if the decision fits, a line without its time still yields "enhanced", and a path that contains " x " and a comma makes a correct line read wrongly. Every test that reads a decision this way should also require that the line names the right picture and has a size, a decision and a time. Anything else should fail with a message that shows the line.

The tests compare decisions through `decision_in`, which receives a line and nothing else. It searches for the first " x ", takes the first ", " after that as the end of the size, and returns everything up to the last ", ". It therefore relies on the line having the expected form and on the path containing nothing that resembles a size. It checks neither, and it has no means of knowing which picture the line should be about.

The missing picture matters most where several are enhanced in one run. That test asserts that there are three lines and compares the decisions of `lines[0]`, `lines[1]` and `lines[2]`, but the paths at the front of the lines are thrown away. If the program printed the right decisions beside the wrong names, the test would still pass. For the line "b.png: 7 x 7, enhanced, 0.05 s" the present function gives "enhanced" even when the test means a.png.

The second weakness is the index arithmetic. The result of `find` gets 2 added without a check for `npos`, and `start` is subtracted from the result of `rfind` without a check that it is the smaller one. Take "a.png: 7 x 7, enhanced", which has lost its time. The only ", " is at position 12, so `start` is 14, and 12 minus 14 wraps to a huge unsigned length. `substr` then returns the rest of the line, which is "enhanced", and a comparison with that decision succeeds although the line is incomplete.

Empty output goes wrong in another way. Both searches give `npos`, adding 2 wraps to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a statement that the line is missing. A line without a size, such as "a.png: enhanced, 0.05 s", gives ".png: enhanced", which is also a poor hint at what is wrong.

The third weakness makes a correct program look broken. With a picture named "3 x 4, enhanced, a.png", the first " x " belongs to the name. The present function then returns text that begins with "enhanced, a.png: 320 x 320, " and only afterwards reaches the real decision. No decision can equal that, so a test with such a name cannot pass today, whatever the program prints.

All three have the same cause, so I give `decision_in` the path as a second argument. The line has to start with that path and ": ", and only what follows is taken apart. Because the path is compared and not searched for separators, its contents no longer matter. The remainder must then match a size, a decision and `time_shown`, which is the pattern that `Policies` already uses for the end of a line.

I consider searching for the last " x " instead of the first, since that would cope with most awkward names. However, it would break as soon as a decision itself contained " x ", and it would still say nothing about whose line it is. Putting the path into a regular expression is the other obvious route, and the check in `Policies` does that, but there a dot in the path matches any character. A plain `starts_with` is exact and needs no escaping.

When the line does not fit, the function reports `ADD_FAILURE` with the path and the line in quotes, and returns an empty string. It returns a value, so the fatal gtest assertions are not usable inside it, and a non-fatal failure is enough to fail the test. The caller's own comparison will usually fail as well, which is harmless, because the first message already names the cause. Once the pattern matches, there are at least two separators, so `start` can no longer lie behind the last one and the subtraction is safe.

One detail is the line feed. Some callers pass `outcome.out`, which ends in a line feed, as the pattern in `Policies` shows, while others pass an element of `out_lines()`, which probably has none. The pattern therefore allows one optional line feed at the end. I leave the check for 320 x 320 in `Policies` as it is, because the helper accepts any size and that check is the stricter one.

Every caller has to name its picture now. The tests with a single input pass `path("in.png")` or `path("in.jpg")`, and the test with three pictures passes `inputs[0]` to `inputs[2]`, so that each decision is tied to its own file. This assumes that the line shows the path as it was given, also when the output is a folder or another format. `Policies` already pins that for one PNG, and the JSON output reports the same path under "file", so I expect it to hold for the others.

Two tests should pin this down. The first runs the program on "3 x 4, enhanced, a.png", which is turned down, and "5 x 6, left as it is, b.png", which is enhanced. For the second name the present function gives "left as it is, b.png: 320 x 320, enhanced", and the new one gives "enhanced". The names deliberately contain the opposite decision, so a helper that reads from the name cannot succeed by accident. The test also compares the copy of the first picture with its input, which shows that the reported decision is the one that was carried out.

The second test is about the helper itself, because a check that cannot fail is worth little. It confirms that a well-formed line gives "enhanced", and then expects exactly one non-fatal failure for an empty line, a line about b.png, and lines that lack the size, the decision or the time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and belongs to the framework that the tests already use. The expected message contains the quoted line, so the report has to show what was actually read.

@@ -1,4 +1,5 @@
 // `ko enhance` and the judgement: which pictures are turned down, what is reported about them, and what is written instead.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "answers.h"
@@ -15,14 +16,21 @@
     return run_command("enhance", inputs, output, options);
 }
 
-// The text of a picture's line between its size and the time.
-std::string decision_in(const std::string &line) {
-    // Takes the text after the first ", " that follows the size's " x ", up to the last ", "
-    // before the time; using the last one keeps any commas inside the decision. For "in.png: 320 x
-    // 320, enhanced, <time>" it gives "enhanced".
-    const size_t size_end = line.find(" x ");
-    const size_t start = line.find(", ", size_end) + 2;
-    return line.substr(start, line.rfind(", ") - start);
+// The text of a picture's line between its size and the time. The line must be about the picture with the given path and
+// have a size, a decision and a time; any other is a failure and gives "".
+std::string decision_in(const std::string &line, const std::string &name) {
+    // The path is compared, not searched, so it may hold a " x " or a ", " of its own.
+    const std::string beginning = name + ": ";
+    const std::string rest = line.starts_with(beginning) ? line.substr(beginning.size()) : "";
+    if (!matches(rest, "^[0-9]+ x [0-9]+, .*, " + time_shown + "\n?$")) {
+        ADD_FAILURE() << "not a line with a decision about " << name << ": '" << line << "'";
+        return "";
+    }
+    // Takes the text after the first ", ", which ends the size, up to the last ", " before the
+    // time; using the last one keeps any commas inside the decision. For "in.png: 320 x 320,
+    // enhanced, <time>" it gives "enhanced".
+    const size_t start = rest.find(", ") + 2;
+    return rest.substr(start, rest.rfind(", ") - start);
 }
 
 // One parameter: the picture's fault counts, the options and the expected decision text.
@@ -44,7 +52,7 @@
     // One picture, one line: its path, 320 x 320, the decision and the time.
     ASSERT_EQ(outcome.out_lines().size(), 1u);
     EXPECT_TRUE(matches(outcome.out, "^" + path("in.png") + ": 320 x 320, .*, " + time_shown + "\n$")) << outcome.out;
-    EXPECT_EQ(decision_in(outcome.out), c.decision);
+    EXPECT_EQ(decision_in(outcome.out, path("in.png")), c.decision);
     const std::string written = read_bytes(path("out.png"));
     // An enhanced picture must have exactly the pixels that expected computes and differ from the
     // input; any other decision copies the file byte for byte.
@@ -130,16 +138,17 @@
 TEST_F(HostJudged, TheGainDecidesWithTheRest) {
     // --max-gain 1 makes even a fault-free picture count all 64 blocks as gaining too little.
     const Outcome outcome = enhance({put("in.png", judged_png({}))}, path("out.png"), {"--max-gain", "1"});
-    EXPECT_EQ(decision_in(outcome.out), turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
+    EXPECT_EQ(decision_in(outcome.out, path("in.png")),
+              turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
 }
 
 TEST_F(HostJudged, AGrayPictureHasNoNoise) {
     // A gray picture's noise is not counted, so 64 noisy blocks still pass, while its low-detail
     // blocks are counted and the file is copied.
     const std::string noisy = judged_png({0, 0, 64}, png_gray);
-    EXPECT_EQ(decision_in(enhance({put("in.png", noisy)}, path("out.png")).out), enhanced);
+    EXPECT_EQ(decision_in(enhance({put("in.png", noisy)}, path("out.png")).out, path("in.png")), enhanced);
     const std::string bright = judged_png(nothing_to_gain, png_gray);
-    EXPECT_EQ(decision_in(enhance({put("in.png", bright)}, path("out.png")).out),
+    EXPECT_EQ(decision_in(enhance({put("in.png", bright)}, path("out.png")).out, path("in.png")),
               turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
     EXPECT_EQ(read_bytes(path("out.png")), bright);
 }
@@ -150,7 +159,7 @@
     const std::string file = png_file({7, 7, 8, png_rgb, false, {}, {}}, dark);
     const Outcome outcome = enhance({put("in.png", file)}, path("out.png"));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(decision_in(outcome.out), enhanced);
+    EXPECT_EQ(decision_in(outcome.out, path("in.png")), enhanced);
     EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected(png_pixels(file), {.columns = 3, .rows = 3}));
 }
 
@@ -175,7 +184,7 @@
     const Outcome outcome = enhance({put("in.jpg", jpeg)}, path("out.png"));
     expect_success(outcome);
     // Converting to PNG is a real encoding, so the PNG's pixels equal the decoded JPEG's.
-    EXPECT_TRUE(decision_in(outcome.out).starts_with(left_alone)) << outcome.out;
+    EXPECT_TRUE(decision_in(outcome.out, path("in.jpg")).starts_with(left_alone)) << outcome.out;
     EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), jpeg_pixels(jpeg));
     const std::string name = put("alpha.png", judged_png(nothing_to_gain, png_rgba));
     // Converting RGBA to JPEG drops alpha with a notice, and --quality 70 is honoured:
@@ -210,7 +219,7 @@
     // With one tile and --force nothing is changed, the decision is unchanged and the file is
     // copied.
     const Outcome outcome = enhance({put("in.png", file)}, path("out.png"), {"--grid", "1x1", "--force"});
-    EXPECT_EQ(decision_in(outcome.out), "unchanged");
+    EXPECT_EQ(decision_in(outcome.out, path("in.png")), "unchanged");
     EXPECT_EQ(read_bytes(path("out.png")), file);
 }
 
@@ -241,9 +250,32 @@
     expect_success(outcome);
     const Words lines = outcome.out_lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(decision_in(lines[0]), turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
-    EXPECT_EQ(decision_in(lines[1]), enhanced);
-    EXPECT_EQ(decision_in(lines[2]), turned_down("64 of 64 blocks are too noisy (limit 37)"));
+    EXPECT_EQ(decision_in(lines[0], inputs[0]), turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
+    EXPECT_EQ(decision_in(lines[1], inputs[1]), enhanced);
+    EXPECT_EQ(decision_in(lines[2], inputs[2]), turned_down("64 of 64 blocks are too noisy (limit 37)"));
+}
+
+TEST_F(HostJudged, ANameMayLookLikeTheRestOfItsLine) {
+    // Each name holds a size, the decision that is not made and the separators of a line; the
+    // decision is still read from what follows the name.
+    const Words inputs = {put("3 x 4, enhanced, a.png", judged_png(nothing_to_gain)),
+                          put("5 x 6, left as it is, b.png", judged_png({}))};
+    const Outcome outcome = enhance(inputs, path("out"));
+    expect_success(outcome);
+    const Words lines = outcome.out_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(decision_in(lines[0], inputs[0]), turned_down("64 of 64 blocks would gain too little detail (limit 63)"));
+    EXPECT_EQ(decision_in(lines[1], inputs[1]), enhanced);
+    EXPECT_EQ(read_bytes(path("out/3 x 4, enhanced, a.png")), read_bytes(inputs[0]));
+}
+
+TEST_F(HostJudged, ALineThatIsNotAboutThePictureIsAFailure) {
+    EXPECT_EQ(decision_in("a.png: 7 x 7, enhanced, 0.05 s", "a.png"), enhanced);
+    // No line, another picture's line, and lines without the size, the decision and the time.
+    for (const char *line : {"", "b.png: 7 x 7, enhanced, 0.05 s", "a.png: enhanced, 0.05 s", "a.png: 7 x 7, 0.05 s",
+                             "a.png: 7 x 7, enhanced"}) {
+        EXPECT_NONFATAL_FAILURE(decision_in(line, "a.png"), "about a.png: '" + std::string(line) + "'");
+    }
 }
 
 TEST_F(HostJudged, QuietSaysNothingOfIt) {
